The save tests do not fully check what a failed save leaves behind. The failed-step test always starts from a plain earlier file, so a step that fails on a new name, or on a link, goes untested. The test for a link to a folder says that the link must not be replaced, yet nothing there would notice if it were. Please cover failed steps for a free name, a link to a file and a dangling link, and have these refusals check that the test's folder is unchanged in names, types, modes, link targets and contents. Also check the file's text when the folder sync fails.

The failed-step test writes `kOld` into `a.knv`, adds a leftover temporary, makes one step fail and then checks the message, the text of `a.knv` and the names in the folder. That is a sound check for one starting situation, the plain earlier file. A player can just as well save under a free name or under a name that is a symbolic link, and a failed step has different things to spoil there.

The header of the file layer promises that on failure no temporary is left behind, and that the path and the file it names stay as they were, except when only the folder's sync fails. The new cases pin down that promise for more starting situations, so I expect them to pass with the program as it stands.

The second weakness is in the link tests. `ALinkToAFolderIsRefusedAsAFolder` has a comment saying that the link must not be replaced by a file, but its checks are the message and the emptiness of `folder`. If a save put a plain file in the place of `game.knv` and still reported the refusal, both checks would pass. `ALinkIntoAMissingFolderIsRefused` reads the target of `game.knv` again, but for `through.knv` it checks just that the name is still listed.

The cause is that a set of names is a weak description of a folder. Suppose `game.knv` is a link to `folder` and a faulty save turns it into a regular file. `Names(dir)` gives `folder` and `game.knv` both before and after. A description that also holds the type and the link target gives `game.knv 120777 -> folder` before, and a line starting with `game.knv 100` and the new file's mode after, so the comparison fails as it should.

I therefore want a helper, `Listing`, that returns one line per entry: the path relative to the folder, the type and mode in octal, and then the target of a link or the text of a regular file. A `std::set<std::string>` is enough, since each path makes its line distinct, and it is the type `Names` already returns. When two listings differ, GoogleTest prints both sets, so the changed entry can be read from the failure itself.

The details of that helper matter. It has to use `lstat`, because `stat` would describe the file behind a link and hide exactly the replacement I want to catch. It has to go into subfolders, because a save through a link may leave its temporary in the folder of the named file. The recursive iterator does not follow links to directories by default, so a link is a single entry and the walk stays inside the test's folder. Only regular files are opened, since opening a pipe for reading could block the test.

I leave the modification time and the inode number out of the line. A refused save has no reason to change either for an existing file, but inode numbers are not equally stable on every file system that may hold the temporary folder. Type, mode, target and text are what the player would notice.

The comparison belongs in the fixture, next to `Save`. `ExpectRefused` takes the chosen name without its ending and the expected reason, lists the folder, saves, checks the message and lists the folder again. It builds the expected target by appending `text::kFileExtension`, so `(dir / "game").string()` still gives a message about `game.knv`, as the two link tests expect today. The alternative is to take a listing before and after in each test by hand. That repeats the same lines and makes it easy to forget one of them.

For the failed steps I put the fault set-up into a method of `FailedStep`. It builds the `Fault` from the parameter, sets the hook, calls `ExpectRefused`, checks that the step was reached, and clears the hook. Clearing it there is necessary, because the hook holds a pointer to a local `Fault` that is gone once the method returns. The existing test then keeps its own checks of the text and the names and still saves a second time unhindered.

The three new situations are further `TEST_P` cases on the same fixture, so the existing instantiation runs them with all of its steps. The other way would be a second parameter for the starting situation, combined with the step. The case names are made from the `what` member of the parameter, so a tuple would need a naming function of its own, and the body would have to branch on the situation. Separate tests say more plainly what each one expects.

For a free name the folder starts empty, and after the failure it has to be empty again. In the present failed-step test this is never tried, so an empty `a.knv` left by a failed first save would go unnoticed there. With the new test the listing before is an empty set and the listing after would hold one line for `a.knv`, so the comparison fails, and so does the direct check that `Names(dir)` is empty.

For a link to an existing file, the file sits in `games` with mode 0640 and `a.knv` is a relative link to it. The failure must leave the link, the file's text and mode, and the content of `games` alone, and the message must name `a.knv`, the name that was chosen. The dangling link has the same shape without the named file, and there `games` must still be empty after the failure. In both cases a second save then has to go through the link and leave it a link, which shows that the failure did not harm the next save.

The folder sync cannot join these cases. It comes after the rename, so the new file is already in place when it fails. The comment above the instantiation explains this for a single test that keeps an earlier file. It now has to speak of several tests, some without an earlier file, so I reword it. The sync test itself checks just that `a.knv` is listed, and a truncated file would satisfy that. Comparing its text with `SavedGameText(s)` makes the claim in its comment a checked one.

No present check becomes weaker. The message comparisons move into `ExpectRefused` with the same expected text, and the direct checks of names, link target and text stay beside the listing. Some of them overlap with it, but they state in the test itself what must survive. The remaining risk is that some step reports a different reason when it fails behind a link. The injected errors do not depend on what the name is, so the reason is probably the same, and running the suite will settle it.

@@ -61,6 +61,27 @@
     // exception, so an empty result does not tell an empty folder from a missing one.
     for (const auto& e : fs::directory_iterator(dir, ec)) names.insert(e.path().filename().string());
     return names;
+}
+
+// A line for each entry of a folder and of the folders below it: the path, the type and mode in
+// octal, and what a link names or a regular file holds. Two equal listings mean that a save left
+// everything alone; Names would not notice a link that was replaced by a file of the same name.
+std::set<std::string> Listing(const fs::path& dir) {
+    std::set<std::string> lines;
+    // The iterator does not go through links, so a link is one entry, wherever it leads.
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const fs::path& p = e.path();
+        struct stat st {};
+        // lstat describes the link itself, where Mode gives the file behind it.
+        EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p.string();
+        std::ostringstream line;
+        line << p.lexically_relative(dir).string() << ' ' << std::oct << st.st_mode;
+        if (S_ISLNK(st.st_mode)) line << " -> " << fs::read_symlink(p).string();
+        // Nothing but a regular file is opened, since a pipe could block the test.
+        if (S_ISREG(st.st_mode)) line << ' ' << ReadFile(p);
+        lines.insert(line.str());
+    }
+    return lines;
 }
 
 // The fault hook of the file layer for one test: fails `step` with `error`
@@ -135,6 +156,13 @@
         SaveGClick(s, host);
         EXPECT_LE(host.messages.size(), 1u);
         return host.messages.empty() ? std::string() : host.messages[0];
+    }
+    // Saves under `name`, given without its ending, and expects a refusal for `reason` that leaves
+    // the test's folder as it was, entry by entry.
+    void ExpectRefused(const std::string& name, const char* reason) {
+        const std::set<std::string> before = Listing(dir);
+        EXPECT_EQ(Save(name), Expected(name + text::kFileExtension, reason));
+        EXPECT_EQ(Listing(dir), before) << name;
     }
     // `target` is the whole name with its ending, as the player chose it: for a link it is the
     // link's name, not that of the file behind it.
@@ -357,34 +385,80 @@
 
 // SaveFaults is already a Test, so the parameter comes from WithParamInterface; TestWithParam
 // would bring in a second Test base.
-class FailedStep : public SaveFaults, public ::testing::WithParamInterface<StepFault> {};
+class FailedStep : public SaveFaults, public ::testing::WithParamInterface<StepFault> {
+protected:
+    // One save under `name` with the case's step failing; the saves after it are unhindered.
+    void FailStep(const std::string& name) {
+        // The defaults, skip 0 and times -1, fail the step every time. That matters for EEXIST,
+        // since a single refusal would just lead to another name.
+        Fault fault{GetParam().step, GetParam().error};
+        SetSaveFaultHook(Fault::Hook, &fault);
+        ExpectRefused(name, GetParam().reason);
+        // Shows that the step was reached at all. It is not exactly 1, because creating the
+        // temporary is tried again while names are taken.
+        EXPECT_GE(fault.calls, 1);
+        // The hook points at the local above, so it must not outlive this call.
+        SetSaveFaultHook(nullptr, nullptr);
+    }
+};
 
 TEST_P(FailedStep, KeepsTheEarlierFileAndRemovesItsTemporary) {
     WriteFile(dir / "a.knv", kOld);
     // Stands for another save's temporary: the clean-up after a failure must remove the file it
     // made itself, not whatever matches the pattern.
     WriteFile(dir / ".knv-save-7.tmp", "a leftover");
-    // The defaults, skip 0 and times -1, fail the step every time. That matters for EEXIST, since
-    // a single refusal would just lead to another name.
-    Fault fault{GetParam().step, GetParam().error};
-    SetSaveFaultHook(Fault::Hook, &fault);
-    const std::string message = Save((dir / "a").string());
-    // Shows that the step was reached at all. It is not exactly 1, because creating the temporary
-    // is tried again while names are taken.
-    EXPECT_GE(fault.calls, 1);
-    EXPECT_EQ(message, Expected((dir / "a.knv").string(), GetParam().reason));
+    FailStep((dir / "a").string());
     EXPECT_EQ(ReadFile(dir / "a.knv"), kOld);
     EXPECT_EQ(Names(dir), (std::set<std::string>{"a.knv", ".knv-save-7.tmp"}));
     // The next save, unhindered, goes through.
-    SetSaveFaultHook(nullptr, nullptr);
     // A failed save must leave nothing behind, on the disk or in the program, that hinders the
     // next one.
     EXPECT_EQ(Save((dir / "a").string()), "");
     EXPECT_EQ(ReadFile(dir / "a.knv"), SavedGameText(s));
 }
 
-// SyncFolder is not among the cases: it comes after the rename, when the earlier file is already
-// replaced, so this test's promise cannot hold for it. EEXIST on every name ends in the general
+TEST_P(FailedStep, LeavesAFreeNameFree) {
+    // An empty or cut-off a.knv left here would look like a saved game to the player.
+    FailStep((dir / "a").string());
+    EXPECT_TRUE(Names(dir).empty());
+    EXPECT_EQ(Save((dir / "a").string()), "");
+    EXPECT_EQ(ReadFile(dir / "a.knv"), SavedGameText(s));
+    EXPECT_EQ(Names(dir), std::set<std::string>{"a.knv"});
+}
+
+TEST_P(FailedStep, KeepsALinkAndTheFileItNames) {
+    // The named file is in another folder than the link, so a temporary left in either of the two
+    // shows in the listing.
+    fs::create_directories(dir / "games");
+    const fs::path real = dir / "games" / "real.knv";
+    WriteFile(real, kOld);
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    fs::create_symlink("games/real.knv", dir / "a.knv");
+    FailStep((dir / "a").string());
+    EXPECT_EQ(fs::read_symlink(dir / "a.knv"), "games/real.knv");
+    EXPECT_EQ(ReadFile(real), kOld);
+    EXPECT_EQ(Mode(real), 0640u);
+    EXPECT_EQ(Names(dir / "games"), std::set<std::string>{"real.knv"});
+    // The next save still goes through the link to the same file.
+    EXPECT_EQ(Save((dir / "a").string()), "");
+    EXPECT_TRUE(fs::is_symlink(dir / "a.knv"));
+    EXPECT_EQ(ReadFile(real), SavedGameText(s));
+}
+
+TEST_P(FailedStep, MakesNoFileBehindADanglingLink) {
+    fs::create_directories(dir / "games");
+    fs::create_symlink("games/real.knv", dir / "a.knv");
+    FailStep((dir / "a").string());
+    // The link goes on naming a file that does not exist.
+    EXPECT_EQ(fs::read_symlink(dir / "a.knv"), "games/real.knv");
+    EXPECT_TRUE(Names(dir / "games").empty());
+    EXPECT_EQ(Save((dir / "a").string()), "");
+    EXPECT_TRUE(fs::is_symlink(dir / "a.knv"));
+    EXPECT_EQ(ReadFile(dir / "games" / "real.knv"), SavedGameText(s));
+}
+
+// SyncFolder is not among the cases: it comes after the rename, when the new file is already in
+// place, so the promise of these tests cannot hold for it. EEXIST on every name ends in the general
 // input and output reason.
 INSTANTIATE_TEST_SUITE_P(
     Steps, FailedStep,
@@ -405,8 +479,9 @@
     SetSaveFaultHook(Fault::Hook, &fault);
     EXPECT_EQ(Save((dir / "a").string()), Expected((dir / "a.knv").string(), text::kReasonIo));
     EXPECT_EQ(fault.calls, 1);
-    // The rename has been made by then and is not undone, so the file is there although the
-    // message says the save failed; no temporary is left.
+    // The rename has been made by then and is not undone, so the file is there, with its whole
+    // text, although the message says the save failed; no temporary is left.
+    EXPECT_EQ(ReadFile(dir / "a.knv"), SavedGameText(s));
     EXPECT_EQ(Names(dir), std::set<std::string>{"a.knv"});
 }
 
@@ -470,8 +545,8 @@
     // link's own reason and not the one for a missing folder, since the folder the player chose
     // does exist.
     fs::create_symlink("file/real.knv", dir / "through.knv");
-    EXPECT_EQ(Save((dir / "game").string()), Expected((dir / "game.knv").string(), text::kReasonLinkToNoFolder));
-    EXPECT_EQ(Save((dir / "through").string()), Expected((dir / "through.knv").string(), text::kReasonLinkToNoFolder));
+    ExpectRefused((dir / "game").string(), text::kReasonLinkToNoFolder);
+    ExpectRefused((dir / "through").string(), text::kReasonLinkToNoFolder);
     EXPECT_EQ(fs::read_symlink(dir / "game.knv"), "gone/real.knv");
     EXPECT_EQ(Names(dir), (std::set<std::string>{"game.knv", "file", "through.knv"}));
     EXPECT_EQ(ReadFile(dir / "file"), kOld);
@@ -482,7 +557,8 @@
     fs::create_symlink("folder", dir / "game.knv");
     // The link's end decides, and it is a folder; the link must not be replaced by a file, nor a
     // temporary be left inside the folder.
-    EXPECT_EQ(Save((dir / "game").string()), Expected((dir / "game.knv").string(), text::kReasonIsFolder));
+    ExpectRefused((dir / "game").string(), text::kReasonIsFolder);
+    EXPECT_EQ(fs::read_symlink(dir / "game.knv"), "folder");
     EXPECT_TRUE(Names(dir / "folder").empty());
 }
 
